`Transform.getRelativeMatrix3D` takes a display object but ignores it: whatever object a script names, it gets the transform's own matrix. That is right only when the named object is the direct parent. For a grandparent, a sibling or a container elsewhere on the display list, scripts place things wrongly and see no error.

The result should map the object's space into the named object's space, counting the 2D and 3D matrices of the parents in between. Relative to itself, an object should give the identity. Where the display list offers no usable relation, or the argument is null, today's result should stay.

`GetRelativeMatrix3D` leaves its argument span unnamed, so the display object passed by the script is never read. It calls `Has3D`; if there is a 3D matrix it returns that, and otherwise it lifts the 2D matrix into 4x4 form and returns that. Both are the object's local matrix, which maps its space into its parent's space. The method therefore answers "relative to my parent" whatever was asked.

Take a child at x = 10 inside a container that sits at x = 100 with scale 2 in both axes, itself inside a root. Asked relative to the root, the present code gives entry 12 (the x translation) as 10 and entry 0 (the x scale) as 1. The child's origin really lies at 100 + 2 * 10 = 120 in the root, with scale 2. With the new code entry 12 is 120 and entry 0 is 2. Asked relative to the container, it gives 10 and 1 as it does now.

The obvious tool is `TransformHost::GetConcatenatedMatrix`: take it for both objects and multiply one by the inverse of the other. I decide against it for two reasons. It only yields an `Affine`, so any 3D matrix on the object or on a parent would be lost, in the one method whose purpose is a `Matrix3D`. It also combines everything up to the top of the tree, so a shared ancestor scaled to zero would make the inverse impossible even though that ancestor has no bearing on the answer.

Instead I work from local matrices up to the nearest common ancestor. The product of the local matrices below that ancestor, on the transform's side, maps the object into the ancestor's space. The same product on the other side, inverted, maps the ancestor's space into the named object's space. When the named object is itself an ancestor, the second half is empty and no inversion takes place, so the most common use cannot fail because of a flattened container.

`TransformHost` has no call for an object's parent, and I do not want to change that interface for this. The `Vm` can read a public property, and display objects carry `parent`, so `ParentChain` climbs by reading it. I check `HasProperty` first, because the object given to a `Transform` need not be a display object and reading a missing property on a sealed object probably throws. `HasProperty` should also cover accessors declared by a class, as the `in` operator does; that is worth confirming with a real display object.

Reading `parent` through the `Vm` means a script can influence it. A plain object whose `parent` is itself would keep a naive loop running forever inside native code, so the chain ends at an object it already contains. It also climbs only from objects for which the host answers `GetMatrix`. An object the host does not know is still placed on the chain before the climb stops. That matters if the host has no matrix for the stage: the stage can still serve as the common ancestor, because the ancestor's own matrix is never needed.

The multiplication order deserves care. The storage is column-major, and the translation sits in entries 12 and 13, so points are column vectors and the parent's matrix goes on the left. `Multiply` names its parameters `outer` and `inner` to make that explicit. `ChainMatrix` goes from the innermost object outwards, putting each parent's matrix in front of what it has so far. It takes the first matrix as it is, so the answer relative to a direct parent carries no arithmetic at all and keeps today's numbers exactly.

For the inverse, a 2D formula is not enough, since a parent on the named object's side may hold a rotation about x or y or an arbitrary `Matrix3D`. `Invert` is a Gauss-Jordan elimination with partial pivoting on whole columns, which suits the storage. Pivoting is needed in ordinary cases too: a quarter turn has zero in its first diagonal entry and is perfectly invertible. A pivot that is zero, infinite or NaN makes it return false.

The sibling case shows both halves together. Put a second container at x = 50 with scale 1 under the same root as the first, and ask for the child relative to it. The present code still answers 10. The new code computes 120 for the child in the root, inverts the second container's translation to -50, and gives 70 in entry 12, with entry 0 equal to 2.

Some requests have no meaningful answer: a null argument, an object that shares no ancestor with the transform's object, or a named object whose chain below the common ancestor cannot be inverted. Throwing there would break scripts that run today, and I have no documented error to base it on. `RelativeMatrix` returns false in the last two cases, and the method then takes its present path through `Has3D` and the lifted 2D matrix. Without a host there is nothing to relate either, so that case also keeps its result.

One result changes in a way a script may notice beyond the grandparent and sibling cases. An object asked for its matrix relative to itself now gives the identity, where it used to give its own local matrix. That follows from the definition: the chain below the common ancestor is empty on both sides, and `ChainMatrix` starts from the identity. I think it is the only defensible answer, and the task asks for it.

The conversion between 2D and 4x4 form is now needed in more than one place. The lifting currently sits inline in `GetRelativeMatrix3D` and its reverse sits inline in `SetMatrix3D`, with a comment pointing out that the two mirror each other. I make them a pair, `Lift` and `Flatten`, next to each other so they cannot drift apart. Clearing `matrix3D` still keeps entries 0, 1, 4, 5, 12 and 13. The alias `Mat4` replaces the spelled-out array type throughout, and it is the same type that `Matrix3DObject` and the host use, so nothing changes at those boundaries.

A host that keeps a 3D matrix for an object has to win over its 2D one, as in `Has3D`. `LocalMatrix` therefore asks `GetMatrix3D` first and accepts the answer only when the `has3d` flag is set; otherwise it lifts what `GetMatrix` gives. I do not reuse `Has3D` for this, because it falls back to copies stored on one `Transform`, and a parent on the chain has no such object at hand.

Tests should use a host with a small tree and check the grandparent (120 and scale 2), the direct parent, the sibling (70) and the object itself. A parent with a 3D matrix should show its depth terms in the result. A quarter-turned named object under a shared root exercises the pivoting, and a zero-scaled one should give the object's own matrix, as should null and an unrelated object. A zero-scaled shared ancestor should not disturb a sibling query, and an object whose `parent` is itself should return promptly.

@@ -1,5 +1,11 @@
 // flash.geom.Transform: a display object's matrix, colour transform and 3D state, read and
 // written through the display list's TransformHost; values it does not take live here.
+// getRelativeMatrix3D also climbs the objects' parents, to relate two spaces to each other.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "player/avm2/builtins/builtins.h"
 #include "player/avm2/geom/geom.h"
 #include "player/avm2/geom/transform_host.h"
@@ -11,6 +17,54 @@
 
 constexpr const char* kMatrix = "flash.geom::Matrix";
 constexpr const char* kColorTransform = "flash.geom::ColorTransform";
+
+// A 4x4 matrix for column vectors, column-major: row r of column c is entry c * 4 + r.
+using Mat4 = std::array<double, 16>;
+
+// A 2D matrix in 4x4 form: a, b in column 0, c, d in column 1, tx, ty in entries 12 and 13.
+Mat4 Lift(const Affine& a) {
+  return {a.a, a.b, 0, 0, a.c, a.d, 0, 0, 0, 0, 1, 0, a.tx, a.ty, 0, 1};
+}
+// The reverse of Lift: the x and y parts of the first two columns and the x and y translation.
+Affine Flatten(const Mat4& m) { return {m[0], m[1], m[4], m[5], m[12], m[13]}; }
+
+// The matrix that applies `inner` first, then `outer`.
+Mat4 Multiply(const Mat4& outer, const Mat4& inner) {
+  Mat4 r{};
+  for (size_t col = 0; col < 4; ++col) {
+    for (size_t row = 0; row < 4; ++row) {
+      for (size_t k = 0; k < 4; ++k) r[col * 4 + row] += outer[k * 4 + row] * inner[col * 4 + k];
+    }
+  }
+  return r;
+}
+// Gauss-Jordan elimination on columns, with partial pivoting. False when m has no inverse.
+bool Invert(Mat4 m, Mat4& out) {
+  out = Lift(Affine());
+  for (size_t i = 0; i < 4; ++i) {
+    size_t pivot = i;
+    for (size_t c = i + 1; c < 4; ++c) {
+      if (std::abs(m[c * 4 + i]) > std::abs(m[pivot * 4 + i])) pivot = c;
+    }
+    const double p = m[pivot * 4 + i];
+    if (p == 0 || !std::isfinite(p)) return false;
+    for (size_t r = 0; r < 4; ++r) {
+      std::swap(m[i * 4 + r], m[pivot * 4 + r]);
+      std::swap(out[i * 4 + r], out[pivot * 4 + r]);
+      m[i * 4 + r] /= p;
+      out[i * 4 + r] /= p;
+    }
+    for (size_t c = 0; c < 4; ++c) {
+      const double f = m[c * 4 + i];
+      if (c == i || f == 0) continue;
+      for (size_t r = 0; r < 4; ++r) {
+        m[c * 4 + r] -= f * m[i * 4 + r];
+        out[c * 4 + r] -= f * out[i * 4 + r];
+      }
+    }
+  }
+  return true;
+}
 
 // Holds local copies of the matrix, colour and 3D state, used whenever there is no host or the
 // host does not take a value.
@@ -31,7 +85,7 @@
   ColorValues color{1, 1, 1, 1, 0, 0, 0, 0};
   bool has3d = false;
   // Meaningful only while has3d is true.
-  std::array<double, 16> matrix3d{};
+  Mat4 matrix3d{};
   Value projection = Value::Null();
 };
 
@@ -70,7 +124,7 @@
   if (Arg(args, 0).IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {"value"});
   return GeomArg(vm, args, 0, qualified);
 }
-bool Has3D(Vm& vm, TransformObject* t, std::array<double, 16>& m) {
+bool Has3D(Vm& vm, TransformObject* t, Mat4& m) {
   bool has3d = false;
   // The host is asked first. When it answers, its has3d flag and matrix are used; has3d starts
   // false so that an answer without the flag means 2D. Otherwise the local copy is used.
@@ -79,9 +133,63 @@
   return t->has3d;
 }
 
+// The host's matrix of any display object, 3D or lifted from 2D. False when it does not know o.
+bool LocalMatrix(TransformHost* h, Object* o, Mat4& m) {
+  bool has3d = false;
+  if (h->GetMatrix3D(o, has3d, m) && has3d) return true;
+  Affine a;
+  if (!h->GetMatrix(o, a)) return false;
+  m = Lift(a);
+  return true;
+}
+// o and its parents, innermost first. Only objects the host knows are climbed from, but one it
+// does not know still ends the chain as its last element.
+std::vector<Object*> ParentChain(Vm& vm, TransformHost* h, Object* o) {
+  const Name parent = vm.PublicName("parent");
+  std::vector<Object*> chain;
+  // A script can give an object any `parent`, so an object seen before stops the climb.
+  while (o && std::find(chain.begin(), chain.end(), o) == chain.end()) {
+    chain.push_back(o);
+    Affine a;
+    if (!h->GetMatrix(o, a) || !vm.HasProperty(Value(o), parent)) break;
+    o = vm.GetProperty(Value(o), parent).AsObject();
+  }
+  return chain;
+}
+// The local matrices of `objects` (innermost first) combined; the identity when there are none.
+bool ChainMatrix(TransformHost* h, std::span<Object* const> objects, Mat4& out) {
+  out = Lift(Affine());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Mat4 m;
+    if (!LocalMatrix(h, objects[i], m)) return false;
+    out = i == 0 ? m : Multiply(m, out);
+  }
+  return true;
+}
+// The matrix from the space of `from` to that of `to`, by way of their nearest common ancestor
+// (which may be either of them). False when they have none or the way down has no inverse.
+bool RelativeMatrix(Vm& vm, TransformHost* h, Object* from, Object* to, Mat4& out) {
+  const std::vector<Object*> a = ParentChain(vm, h, from);
+  const std::vector<Object*> b = ParentChain(vm, h, to);
+  const auto shared = std::find_first_of(a.begin(), a.end(), b.begin(), b.end());
+  if (shared == a.end()) return false;
+  const auto shared_in_b = std::find(b.begin(), b.end(), *shared);
+  Mat4 up;
+  if (!ChainMatrix(h, {a.begin(), shared}, up)) return false;
+  if (shared_in_b == b.begin()) {
+    out = up;
+    return true;
+  }
+  Mat4 to_shared, down;
+  if (!ChainMatrix(h, {b.begin(), shared_in_b}, to_shared)) return false;
+  if (!Invert(to_shared, down)) return false;
+  out = Multiply(down, up);
+  return true;
+}
+
 Value GetMatrix(Vm& vm, const Value& self, std::span<const Value>) {
   TransformObject* t = Self(vm, self);
-  std::array<double, 16> m3;
+  Mat4 m3;
   // While a 3D matrix is set, matrix reads as null; the 3D values are fetched only for this test.
   if (Has3D(vm, t, m3)) return Value::Null();
   // Starts from the local copy, so it stays in effect if the host fills in nothing.
@@ -131,7 +239,7 @@
 }
 Value GetMatrix3D(Vm& vm, const Value& self, std::span<const Value>) {
   TransformObject* t = Self(vm, self);
-  std::array<double, 16> m;
+  Mat4 m;
   if (!Has3D(vm, t, m)) return Value::Null();
   return Value(static_cast<Object*>(NewMatrix3D(vm, m)));
 }
@@ -139,7 +247,7 @@
 Value SetMatrix3D(Vm& vm, const Value& self, std::span<const Value> args) {
   TransformObject* t = Self(vm, self);
   Value v = Arg(args, 0);
-  const std::array<double, 16>* m = nullptr;
+  const Mat4* m = nullptr;
   if (!v.IsNullish()) m = &ThisAs<Matrix3DObject>(vm, v, "flash.geom.Matrix3D")->m;
   TransformHost* h = Host(vm, t);
   // The host gets the value, or null, first; the local state changes only if the host declines it.
@@ -148,10 +256,8 @@
     t->matrix3d = *m;
     t->has3d = true;
   } else if (t->has3d) {
-    const auto& a = t->matrix3d;
-    // Keeps the x and y parts of the first two columns and the x and y translation, as a, b, c, d,
-    // tx, ty. Clearing while already 2D changes nothing.
-    t->matrix = {a[0], a[1], a[4], a[5], a[12], a[13]};
+    // Clearing while already 2D changes nothing.
+    t->matrix = Flatten(t->matrix3d);
     t->has3d = false;
   }
   return Value();
@@ -175,15 +281,17 @@
   if (TransformHost* h = Host(vm, t)) h->GetPixelBounds(t->display, r);
   return Value(NewGeom(vm, "flash.geom::Rectangle", {r[0], r[1], r[2], r[3]}));
 }
-Value GetRelativeMatrix3D(Vm& vm, const Value& self, std::span<const Value>) {
-  TransformObject* t = Self(vm, self);
-  std::array<double, 16> m;
-  if (!Has3D(vm, t, m)) {
+Value GetRelativeMatrix3D(Vm& vm, const Value& self, std::span<const Value> args) {
+  TransformObject* t = Self(vm, self);
+  TransformHost* h = Host(vm, t);
+  Object* relative_to = Arg(args, 0).AsObject();
+  Mat4 m;
+  const bool related = h && relative_to && RelativeMatrix(vm, h, t->display, relative_to, m);
+  // Without a usable relation between the two objects, the result is this object's own matrix.
+  if (!related && !Has3D(vm, t, m)) {
     Affine a = t->matrix;
-    if (TransformHost* h = Host(vm, t)) h->GetMatrix(t->display, a);
-    // Lifts the 2D matrix into 4x4 column-major form: a, b in column 0, c, d in column 1, tx, ty
-    // in entries 12 and 13. This reverses the mapping used when matrix3D is cleared.
-    m = {a.a, a.b, 0, 0, a.c, a.d, 0, 0, 0, 0, 1, 0, a.tx, a.ty, 0, 1};
+    if (h) h->GetMatrix(t->display, a);
+    m = Lift(a);
   }
   return Value(static_cast<Object*>(NewMatrix3D(vm, m)));
 }
